When the user style is stored, its header and name lose common typographic characters. Dashes, curly and low quotation marks, an ellipsis, a bullet or a narrow space all come back as question marks, because Latin-1 has no place for them. Such characters arrive easily when a header is pasted from a word processor, and the printed report then looks damaged.

Store these characters as their closest plain equivalents, so that the header stays readable after reloading. Characters without an obvious equivalent, such as the euro sign, should still become a question mark. The 519-byte record layout and the 255-character limit must stay as they are.

PutText hands the UTF-8 text straight to Utf8ToLatin1 and then cuts the result to kTextField - 1 bytes, which is 255. The contract of Utf8ToLatin1 is that a character Latin-1 cannot hold becomes '?'. That is a sensible general rule, but it is harsh for a print header, which is text that a person types or pastes and then sees on paper.

The characters affected are ordinary ones. A header "Pumpe – Anlage 3" contains an en dash, U+2013, which lies outside Latin-1, so today the stored text is "Pumpe ? Anlage 3". A header „Halle 2“ … with low and high quotation marks and an ellipsis is stored as ?Halle 2? ? and nothing in the record tells which mark each '?' stood for. The options store writes the user style through UserPrintBytes and loads it through UserPrintFromBytes, so the loss appears after the settings are read again, probably well after the user typed the header.

I want a small table that pairs each typographic mark with the plain text that should stand for it, applied to the UTF-8 text before the Latin-1 conversion. With it, the first header is stored as "Pumpe - Anlage 3". The second becomes "Halle 2" ... with straight double quotation marks and three full stops. Both are readable, and both consist of characters that Latin-1 holds.

The obvious alternative is to teach Utf8ToLatin1 itself these equivalents. I decide against it because that function serves files and devices in general, and its documented promise is one '?' per character that does not fit. Other callers may depend on that promise or on the number of characters staying the same. Storing the texts as UTF-8 would avoid the loss altogether, but it would change what the bytes in the 519-byte record mean, and saved settings would then be misread wherever they contain an umlaut. Replacing the marks in front of the conversion touches neither of these.

The table covers the hyphens and dashes U+2010, U+2011, U+2013 and U+2014 and the minus sign U+2212, which all become a hyphen-minus. The single quotation marks U+2018 to U+201A become an apostrophe, and the double ones U+201C to U+201E become a straight quotation mark. The single angle marks become less-than and greater-than signs. The bullet becomes the middle dot, and the narrow no-break space becomes the ordinary no-break space, since Latin-1 has both of those targets. The thin space becomes a blank. I leave the euro sign out on purpose: "EUR" would be a choice of wording rather than of typography, so it keeps its '?'.

The search can work on bytes without decoding. UTF-8 is self-synchronising, so the byte sequence of a mark cannot match in the middle of another well-formed character. Where no mark matches, one byte is copied and the scan moves on by one, which means umlauts and malformed bytes reach Utf8ToLatin1 exactly as they do now. The table literals use \u escapes in ordinary strings. These rely on a UTF-8 execution character set, which the program already needs for the umlauts in its own text constants.

The ellipsis is the only mark whose replacement takes more than one Latin-1 byte. The replacement must therefore happen before the length check, so that the limit applies to what is really written. One consequence is that a header of exactly 255 characters with an ellipsis near the start now grows to 257 bytes and loses its last two characters, whereas today it fits with a '?' in it. I accept that, because the case is rare and the existing cut already handles it safely. The comment on PutText should say that replacement comes before the cut.

The percent fields that a header may contain, such as the "%P" and "%FN" in the Comfort preset, are not affected. No mark in the table contains a percent sign, and no replacement produces one. The name goes through the same PutText call path as the header, so both texts get the same treatment, and I see no reason to treat them differently.

A caller can notice that a style read back may differ from the one written, because a curly quotation mark comes back straight. That was already so with the '?', but it deserves a comment at UserPrintBytes. The replacement is not reversed on reading, since a stored hyphen may have been typed as a hyphen. For the same reason, a '?' in an already saved record has to stay, and I want that noted where UserPrintFromBytes reads the texts.

A test should write a style whose header holds a dash, a pair of quotation marks and an ellipsis, read it back and compare it with the plain text. It should also check that a euro sign still gives '?', that an umlaut survives, and that the record still has kUserPrintSize bytes. A last case worth pinning down is an ellipsis followed by enough letters to pass the limit, where the text read back has to have 255 characters and begin with three full stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in print styles and converts the user style and the borders to and from the
  * fixed byte forms the settings store keeps. The writers put each field at a fixed offset and
- * store each text as a length byte followed by Latin-1 characters. The readers reject input of the
- * wrong size and map out-of-range values to defaults or clamp them.
+ * store each text as a length byte followed by Latin-1 characters; typographic marks that Latin-1
+ * lacks are stored as plain ones. The readers reject input of the wrong size and map out-of-range
+ * values to defaults or clamp them.
  */
 #include "print/print_settings.h"
 
@@ -10,6 +11,8 @@
 #include "print/texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kamdex::print {
 
@@ -41,11 +44,59 @@
 
 constexpr size_t kTextField = 256;
 
-// Converts before cutting, so the limit of 255 counts Latin-1 bytes; the length byte goes at `at`,
-// the characters follow, and the rest of the 256-byte field stays zero.
+// A typographic mark that Latin-1 lacks and the text stored in its place, both as UTF-8.
+struct TPlainForm {
+    std::string_view mark;
+    std::string_view plain;
+};
+
+// Every plain form consists of characters that Latin-1 holds.
+constexpr TPlainForm kPlainForms[] = {
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // no-break hyphen
+    {"\u2013", "-"},      // en dash
+    {"\u2014", "-"},      // em dash
+    {"\u2212", "-"},      // minus sign
+    {"\u2018", "'"},      // single quotation marks: high 6, high 9, low 9
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "\""},     // double quotation marks: high 6, high 9, low 9
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2039", "<"},      // single angle quotation marks
+    {"\u203A", ">"},
+    {"\u2026", "..."},    // ellipsis
+    {"\u2022", "\u00B7"}, // bullet, stored as a middle dot
+    {"\u2009", " "},      // thin space
+    {"\u202F", "\u00A0"}, // narrow no-break space, stored as a no-break space
+};
+
+// Replaces the marks of kPlainForms and copies every other byte unchanged. Comparing bytes is
+// enough, since the UTF-8 form of a mark never begins inside another character.
+std::string WithPlainForms(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [&](const TPlainForm& each) { return utf8.starts_with(each.mark); });
+        if (form == std::end(kPlainForms)) {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            result += form->plain;
+            utf8.remove_prefix(form->mark.size());
+        }
+    }
+    return result;
+}
+
+// Replaces and converts before cutting, so the limit of 255 counts the Latin-1 bytes written, three
+// for an ellipsis; the length byte goes at `at`, the characters follow, and the rest of the 256-byte
+// field stays zero.
 void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& utf8)
 {
-    std::string latin1 = Utf8ToLatin1(utf8);
+    std::string latin1 = Utf8ToLatin1(WithPlainForms(utf8));
     if (latin1.size() > kTextField - 1)
         latin1.resize(kTextField - 1);
     bytes[at] = static_cast<uint8_t>(latin1.size());
@@ -74,6 +125,8 @@
 
 } // namespace
 
+// The name and the header may read back differently: a curly quotation mark comes back straight, and
+// a character with neither a Latin-1 nor a plain form comes back as '?'.
 std::vector<uint8_t> UserPrintBytes(const TPrintSettings& style)
 {
     std::vector<uint8_t> bytes(kUserPrintSize, 0);
@@ -94,6 +147,7 @@
         return std::nullopt;
     TPrintSettings style;
     style.editable = bytes[kEditableAt];
+    // A '?' in a stored text stays, since the character it may stand for cannot be told any more.
     style.name = GetText(bytes, kNameAt);
     for (size_t i = 0; i < 4; ++i)
         style.options |= static_cast<uint32_t>(bytes[kOptionsAt + i]) << (8 * i);
